The tooltip summary of a staff login that has never been used shows a date around 1 January 2000 as its last connection, while the details block says Never. Please make the summary say Never too. In both views, a last use time that was stored as unreadable text should also read Never, not as a date around 1 January 1970.

The details block also omits when a login was created and last edited. Please show both times where known, with the stored version beside the creation time, so administrators can judge old logins. Leave unknown times out.

The two HTML views disagree about a login that was never used. staffDetailsHtml compares lastUseTime with staffNeverDate and prints "Never" when they are equal or when the time is invalid. staffSummaryHtml has no such check. It passes lastUseTime.toLocalTime() straight to QLocale::c().toString, so the placeholder date is printed as if it were a real connection.

A concrete case is a fresh login whose lastUseTime is 2000-01-01 00:00 UTC and whose useCount is 0. On a machine running in UTC, the summary reads "Last Connection: Sat January 1 2000 at 12:0:0 am (used 0 times)". Five hours west of UTC it even reads "Fri December 31 1999 at 7:0:0 pm". With the check in place, both machines print "Last Connection: Never (used 0 times)". I keep the count in brackets, because it is correct and the rest of the sentence does not need to change.

There is a second placeholder that neither view recognises. fromSeconds turns blank or non-numeric text into second 0, and its comment already says that this is not staffNeverDate. A login loaded with a blank last use therefore gets "Thu January 01 1970 at 12:0:0 am" in the details. Nobody used a staff login at that moment, so the date only misleads. I want second 0 to count as not known wherever these two functions print a time.

I could make fromSeconds return staffNeverDate for unreadable text instead. That would change the loaded value and not just its display, and the value would probably be written back as 946684800 the next time the list is saved. It could also affect code that compares these times outside the HTML functions. Deciding at display time leaves the loaded data and the stored form alone, so I only extend the comment on fromSeconds to say how the HTML treats second 0.

The rule goes into one predicate, isKnownTime, which rejects an invalid time, staffNeverDate and second 0. timeOrNever builds on it and takes the format as a parameter, because the summary uses "d" for the day and the details use "dd". The summary can still convert to local time first: QDateTime compares instants, so the converted placeholder still equals staffNeverDate. The details keep printing the time as it is held. Ordinary last use times therefore come out exactly as they do today in both views.

The other gap is in the details block. StaffAccount carries createdTime, lastEditTime and createRev, and the stored entry has a field for each, yet the markup has no place for any of them. Someone reviewing old logins sees the last usage and the enabled flags, but cannot tell whether a login that reads "Never" was made yesterday or years ago. CustomerStore collects these blocks for its output, so the extra lines will appear there as well, which is the intended place for them.

I prefer to omit a line whose time is not known rather than print "Created: Never", which makes no sense for a login that exists. It also means that a login fresh from initStaffAccount, whose three times are all staffNeverDate, gives the same details block as before. The version only says something about the creation, so it appears on the creation line and is left out together with it. When createRev is empty, the line simply ends after the time. createRev is free text from the stored entry, so it goes through toHtmlEscaped like the other texts.

Take a login created at second 1700000000 with createRev "12" and never edited. Today its details block ends with the Read-Only line and mentions neither value. Afterwards, that line is followed by "Created: Tue November 14 2023 at 10:13:20 pm, version 12", with the time and the version in bold, and there is no line for the edit. The time is in UTC when the login was loaded from storage, which matches how Last Usage is printed in the same block.

The obvious way to place the new lines is an eleventh marker in the template, but I do not want that. The name and e-mail are inserted by the first arg call, and a second call with two arguments would also replace a literal "%11" inside one of them, which survives today. Appending the finished history text after the last arg call avoids this. The template currently ends with two line breaks, so I keep one in it and append the other after the history. The blank line between blocks then stays at the end in every case.

A test should pin that the summary of a fresh login contains "Never" and no year, and that the details of an entry with a blank last use say "Never" too. It should also check that a creation time and an edit time each add their own line, that markup in createRev comes out escaped, and that the details block still ends with two line breaks. It still has to be checked whether an existing test compares a whole details block for a login with a known creation or edit time, since that text does grow.

@@ -30,7 +30,8 @@
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
 }
 
-// Blank or non-numeric text gives second 0, 1970-01-01 UTC, which is not staffNeverDate.
+// Blank or non-numeric text gives second 0, 1970-01-01 UTC, which is not staffNeverDate. The HTML
+// functions treat both as a time that is not known, see isKnownTime.
 QDateTime fromSeconds(const QString &text)
 {
     bool ok = false;
@@ -46,6 +47,42 @@
 QString passwordMark(const QString &password)
 {
     return password.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("****");
+}
+
+// False for an invalid time, for staffNeverDate, and for second 0, which fromSeconds gives for text
+// that it can't read.
+bool isKnownTime(const QDateTime &time)
+{
+    return time.isValid() && time != staffNeverDate() && time.toSecsSinceEpoch() != 0;
+}
+
+QString timeOrNever(const QDateTime &time, const QString &format)
+{
+    return isKnownTime(time) ? QLocale::c().toString(time, format) : QStringLiteral("Never");
+}
+
+// The form of the times in staffDetailsHtml, in the time zone in which they are held.
+QString detailsTime(const QDateTime &time)
+{
+    return timeOrNever(time, QStringLiteral("ddd MMMM dd yyyy 'at' h:m:s ap"));
+}
+
+// The creation and the last edit, one line each. A line is left out when its time is not known, so
+// the result is empty for a fresh login. The version belongs to the creation and goes with it.
+QString historyHtml(const StaffAccount &a)
+{
+    QString html;
+    if (isKnownTime(a.createdTime)) {
+        html += QStringLiteral("<nobr>&nbsp;&nbsp;Created: <b>%1</b>").arg(detailsTime(a.createdTime));
+        if (!a.createRev.isEmpty())
+            html += QStringLiteral(", version <b>%1</b>").arg(a.createRev.toHtmlEscaped());
+        html += QStringLiteral("</nobr><br>");
+    }
+    if (isKnownTime(a.lastEditTime)) {
+        html += QStringLiteral("<nobr>&nbsp;&nbsp;Last Edited: <b>%1</b></nobr><br>")
+                    .arg(detailsTime(a.lastEditTime));
+    }
+    return html;
 }
 } // namespace
 
@@ -156,17 +193,14 @@
                           "<nobr>Owned by: <b>%4</b></nobr><br><nobr>Last Connection: %5 (used %L6 times)</nobr><br>"
                           "<nobr>Connected from the IP: %7</nobr>")
         .arg(a.name.toHtmlEscaped(), a.email.toHtmlEscaped(), a.phone.toHtmlEscaped(), ownerName.toHtmlEscaped(),
-             QLocale::c().toString(a.lastUseTime.toLocalTime(), QStringLiteral("ddd MMMM d yyyy 'at' h:m:s ap")))
+             timeOrNever(a.lastUseTime.toLocalTime(), QStringLiteral("ddd MMMM d yyyy 'at' h:m:s ap")))
         .arg(a.useCount)
         .arg(a.lastIp.toHtmlEscaped());
 }
 
 QString staffDetailsHtml(const StaffAccount &a)
 {
-    // A login without a valid time also reads as Never.
-    const QString last = a.lastUseTime == staffNeverDate() || !a.lastUseTime.isValid()
-        ? QStringLiteral("Never")
-        : QLocale::c().toString(a.lastUseTime, QStringLiteral("ddd MMMM dd yyyy 'at' h:m:s ap"));
+    const QString last = detailsTime(a.lastUseTime);
     // The first arg call fills the nine lowest markers, which leaves the tenth for the second
     // call.
     return QStringLiteral("<nobr>Staffer Name: <font color=blue><b>%1</b></font></nobr><br>"
@@ -175,9 +209,11 @@
                           "<nobr>&nbsp;&nbsp;Last Usage: <b>%4</b> From the IP: %5</nobr><br>"
                           "<nobr>&nbsp;&nbsp;Is Enabled for use: <b>%6</b></nobr><br>"
                           "<nobr>&nbsp;&nbsp;Is <i>Read-Write</i> Enabled: <b>%7</b> Pw: <b>%8</b></nobr><br>"
-                          "<nobr>&nbsp;&nbsp;Is <i>Read-Only</i> Enabled: <b>%9</b> Pw: <b>%10</b></nobr><br><br>")
+                          "<nobr>&nbsp;&nbsp;Is <i>Read-Only</i> Enabled: <b>%9</b> Pw: <b>%10</b></nobr><br>")
         .arg(a.name.toHtmlEscaped(), a.email.toHtmlEscaped(), a.phone.toHtmlEscaped(), last,
              padIpText(a.lastIp).toHtmlEscaped(), yesOrDisabled(a.enabled), yesOrDisabled(a.readWriteEnabled),
              passwordMark(a.readWritePassword), yesOrDisabled(a.readOnlyEnabled))
-        .arg(passwordMark(a.readOnlyPassword));
-}
+        .arg(passwordMark(a.readOnlyPassword))
+        // Appended, not filled in by a marker, so that a name with a percent sign can't take it.
+        + historyHtml(a) + QStringLiteral("<br>");
+}
